When a project tree has moved, the user is asked again for a missing file in every subfolder, even after picking a file whose path already shows where the tree went. Worse, a missing file from another subfolder can silently resolve to a same-named file beside the earlier pick, which loads the wrong part.

When a recorded replacement keeps the missing file's name, other names below the old folder should be looked up at the matching place in the new one, before falling back to the bare file name. A file found this way raises no question and is not reported as missing. Names with their own recorded replacement resolve as today.

Today `search` tries three things in order. It tries the name as given, then the whole name under each entry of `directories_`, and finally, for a name with a backslash, the part behind the last backslash under each of the same entries. The whole folder part of the name is dropped in one step between the second and the third attempt, so nothing in between can use it.

When the user picks a file in `locate`, two facts are kept: `setConv(name, full)` records the pair, and `append(full)` adds the picked file's folder to the list. The pair answers only for the same name, ignoring ASCII case, and the added folder helps only with files that lie directly in it or that a relative name reaches from it. Neither carries over to a sibling folder of the same moved tree.

Take a user who is asked for `C:\old\legs\a.fsc` and picks `D:\new\legs\a.fsc`. The list gains `D:\new\legs\`. If `C:\old\arms\b.fsc` is missing next, the present code tries it as given, then as `D:\new\legs\C:\old\arms\b.fsc`, then as `D:\new\legs\b.fsc`. All of these fail if the file lies in `D:\new\arms\`, so the user is asked again although the first answer already showed where the tree went.

The second case is worse because it is silent. If the next missing name is `C:\old\arms\a.fsc`, the bare name `a.fsc` exists under `D:\new\legs\`, and `search` returns `D:\new\legs\a.fsc`. That is the leg part in place of the arm part, and no question gives the user a chance to notice. The new step therefore has to come before the bare-name attempt; placing it after `findConv` in `locate` would cure only the repeated questions.

The recorded pair contains everything I need. `folderMoveOf` compares the name and its replacement component by component from the end and strips what is equal, ignoring ASCII case. For the pair above it strips `a.fsc` and `legs\`, stops at `old\` against `new\`, and yields a move from `C:\old\` to `D:\new\`. With that, `C:\old\arms\b.fsc` becomes the candidate `D:\new\arms\b.fsc`, and `C:\old\arms\a.fsc` becomes `D:\new\arms\a.fsc`. Each is returned only if it exists.

I considered appending the parent folders of the picked file to the list instead. That would not help an absolute name, because the whole name is still joined behind the directory, and it would give the bare-name attempt more places to hit a wrong file. I also considered storing the moves as separate state. Deriving them from `substitutions_` is simpler: copies of a `Path` carry them along with the pairs, and replacing a pair through `setConv` changes its move without further bookkeeping. The cost is a little string comparison on a lookup that has already missed the direct places, over a list that probably stays short because it mostly grows by user choices.

Not every pair says something about folders. If the user picks a file with a different name, it is a stand-in rather than a moved file, so the first comparison fails and no move results. A recorded name without a backslash has no folder that could have moved, so it yields none either. If the replacement is used up completely by the comparison, there is no target folder left, and that pair is ignored too.

Relative names need some care. The pair `legs\a.fsc` and `D:\new\legs\a.fsc` strips down to an empty old folder and `D:\new\`, which is right for `arms\b.fsc`. An empty prefix would match every name, though, and joining `D:\new\` with a name that has its own drive makes no sense. `findMoved` therefore applies an empty old folder only to names for which `isRelative` holds, meaning no drive mark and no leading separator. The drive test is the one `baseNameOf` already contains, lead-byte check included, so I give it a name and use it in both places.

Several pairs can match one name. If one pair moves `C:\old\` and another moves `C:\old\arms\`, the second is the better evidence for a file below `arms`. I sort the moves by the length of the old folder, longest first, with a stable sort, so that moves of equally long folders keep the order in which their pairs were first recorded. A candidate that does not exist, or whose full path does not fit, gives way to the next one, just as the directory loops already behave.

Two existing results must not shift. A name ending in a backslash gives nothing after the direct attempts, because its base would be empty. I keep that check and place it ahead of the moves, so a folder name is not answered by a moved folder. A name that has its own recorded replacement skips the moves altogether, so it still goes through the same attempts as now and then reaches `findConv` in `locate`, which returns the stored string without checking that the file exists.

All text here is Shift-JIS, in which the byte of a backslash can also be the second half of a two-byte character. Component boundaries are therefore found with `platform::lastBackslash`, as elsewhere in these lines, and the text is shortened only at positions it confirmed as separators. Each non-empty old folder consequently ends in a real separator, and the prefix test cannot stop in the middle of a folder name: `C:\older\b.fsc` is not taken to lie below `C:\old\`.

The two directory loops in `search` differ only in the text they append, and the new step needs the same sequence of existence check and full-path check. I put that sequence into `existingFullPath` and the loop into `findUnder`, so `search` becomes a short list of attempts in their order. A directly existing name with an overlong full path still falls through to the next attempt.

Callers will notice that `locate` and `locateQuietly` succeed for names they failed on before, and that the registered interface gets no `missingFile` call for such a name, since it is no longer missing. The reader of design files resolves shape files through `locateQuietly`, so it benefits without any change of its own. Pairs recorded directly through `setConv` count in the same way as those chosen by the user. The steps documented for `locate` still happen in their documented order, with the new one ahead of the bare name.

A test should create `new\legs\a.fsc`, `new\arms\a.fsc` and `new\arms\b.fsc`, answer the question for the first file through a fake interface, and then expect both arm files to be found with no further question. Further cases should pin that a renamed pick yields no move, that a relative pair does not affect a name with a drive, that the deeper of two old folders wins, that `C:\older\` is left alone, and that a name with its own pair still gets what it gets today. A two-byte folder name whose second byte equals the backslash is worth including as well.

@@ -1,5 +1,7 @@
 // Search paths and the question for a replacement of a missing file.
 #include "text/path.h"
+
+#include <algorithm>
 
 
 #include "config/settings.h"
@@ -12,13 +14,26 @@
 
 // Resolves file names against an ordered directory list, then against replacements chosen earlier,
 // and last by asking the user. A file picked in locate goes to setConv and append, so the same
-// name is later answered without a question. Directory entries pass through normalizeEntry and end
+// name is later answered without a question. If the picked file bears the missing file's own name,
+// the pair also shows where a folder moved to, and search applies that move to other names below
+// the old folder. Directory entries pass through normalizeEntry and end
 // in a backslash, which lets search join by plain concatenation. This pointer is shared by every
 // Path and is null until one is registered.
 PathUserInterface* registeredUserInterface = nullptr;
 
 bool isAsciiLetterOrDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// After a lead byte the ':' would be half of a character, not a drive mark.
+bool startsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && !platform::isLeadByte(name[0]);
+}
+
+// True for a name with neither a drive mark nor a leading separator.
+bool isRelative(std::string_view name) {
+  if (startsWithDrive(name)) return false;
+  return name.empty() || (name[0] != '\\' && name[0] != '/');
 }
 
 // True for a name that ends in a full stop and three ASCII letters or digits.
@@ -41,13 +56,81 @@
   return full;
 }
 
-// Without a backslash a drive prefix is dropped: "C:a.fsc" gives "a.fsc". After a lead byte the
-// ':' would be half of a character, not a drive mark.
+// The full path of a candidate that exists and fits a path buffer, or nothing.
+std::optional<std::string> existingFullPath(std::string_view candidate) {
+  if (!platform::fileExists(candidate)) return std::nullopt;
+  return fullPathOf(candidate);
+}
+
+// The first hit for name under the directories, in their order.
+std::optional<std::string> findUnder(const std::vector<std::string>& directories, std::string_view name) {
+  for (const std::string& directory : directories) {
+    if (auto full = existingFullPath(directory + std::string(name))) return full;
+  }
+  return std::nullopt;
+}
+
+// Without a backslash a drive prefix is dropped: "C:a.fsc" gives "a.fsc".
 std::string baseNameOf(std::string_view name) {
   std::size_t slash = platform::lastBackslash(name);
   if (slash != std::string_view::npos) return std::string(name.substr(slash + 1));
-  if (name.size() >= 2 && name[1] == ':' && !platform::isLeadByte(name[0])) return std::string(name.substr(2));
+  if (startsWithDrive(name)) return std::string(name.substr(2));
   return std::string(name);
+}
+
+// Where the last component of path begins. A closing backslash belongs to the component before it:
+// "C:\old\legs\" gives the position of "legs".
+std::size_t lastComponentStart(std::string_view path) {
+  std::size_t slash = platform::lastBackslash(path);
+  if (slash != std::string_view::npos && slash + 1 == path.size()) {
+    slash = platform::lastBackslash(path.substr(0, slash));
+  }
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A folder and the place it moved to, as views into one substitution. Both end in a backslash,
+// except that an empty from stands for the folder relative names start in.
+struct FolderMove {
+  std::string_view from;
+  std::string_view to;
+};
+
+// "C:\old\legs\a.fsc" replaced by "D:\new\legs\a.fsc" shows that "C:\old\" moved to "D:\new\":
+// the components that agree at the end are dropped from both.
+std::optional<FolderMove> folderMoveOf(const Path::Conv& conv) {
+  std::string_view from = conv.name;
+  std::string_view to = conv.replacement;
+  // A bare name has no folder that could have moved.
+  if (platform::lastBackslash(from) == std::string_view::npos) return std::nullopt;
+  while (!from.empty() && !to.empty()) {
+    const std::size_t fromStart = lastComponentStart(from);
+    const std::size_t toStart = lastComponentStart(to);
+    if (!platform::equalsIgnoreCase(from.substr(fromStart), to.substr(toStart))) break;
+    from = from.substr(0, fromStart);
+    to = to.substr(0, toStart);
+  }
+  // Nothing dropped means a file of another name, which says nothing about the folder.
+  if (from.size() == conv.name.size() || to.empty()) return std::nullopt;
+  return FolderMove{from, to};
+}
+
+// The file at the place name has after a folder move, or nothing. The longest old folder is tried
+// first, because it says most about the names below it.
+std::optional<std::string> findMoved(const std::vector<Path::Conv>& substitutions, std::string_view name) {
+  std::vector<FolderMove> moves;
+  for (const Path::Conv& conv : substitutions) {
+    if (auto move = folderMoveOf(conv)) moves.push_back(*move);
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const FolderMove& a, const FolderMove& b) { return a.from.size() > b.from.size(); });
+  for (const FolderMove& move : moves) {
+    const bool below = move.from.empty() ? isRelative(name) : platform::startsWithIgnoreCase(name, move.from);
+    if (!below) continue;
+    std::string candidate(move.to);
+    candidate.append(name.substr(move.from.size()));
+    if (auto full = existingFullPath(candidate)) return full;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +177,8 @@
   directories_.insert(directories_.begin(), normalizeEntry(directory));
 }
 
-// Keeps one entry per name, ignoring case, so the first match in findConv is the only one.
+// Keeps one entry per name, ignoring case, so the first match in findConv is the only one. Entries
+// stay in the order they were first recorded, which findMoved uses between equally long folders.
 void Path::setConv(std::string_view name, std::string_view replacement) {
   for (Conv& conv : substitutions_) {
     if (platform::equalsIgnoreCase(conv.name, name)) {
@@ -105,6 +189,7 @@
   substitutions_.push_back({std::string(name), std::string(replacement)});
 }
 
+// Answers for the recorded name alone; names below a moved folder are resolved in search.
 // The pointer refers into substitutions_, and a later setConv may move or overwrite the string;
 // copy it first, as locate does.
 const std::string* Path::findConv(std::string_view name) const {
@@ -114,31 +199,23 @@
   return nullptr;
 }
 
-// With "C:\x\" listed, "sub\a.fsc" is tried as given, then as "C:\x\sub\a.fsc", then as
-// "C:\x\a.fsc". A hit whose full path is too long is passed over for the next candidate.
+// With "C:\x\" listed, "sub\a.fsc" is tried as given, then as "C:\x\sub\a.fsc", then below the
+// folders that moved, then as "C:\x\a.fsc". A hit whose full path is too long is passed over for
+// the next candidate.
 std::optional<std::string> Path::search(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  if (platform::fileExists(name)) {
-    if (auto full = fullPathOf(name)) return full;
-  }
-  for (const std::string& directory : directories_) {
-    std::string candidate = directory + std::string(name);
-    if (!platform::fileExists(candidate)) continue;
-    if (auto full = fullPathOf(candidate)) return full;
-  }
+  if (auto full = existingFullPath(name)) return full;
+  if (auto full = findUnder(directories_, name)) return full;
   std::size_t slash = platform::lastBackslash(name);
-  if (slash != std::string_view::npos) {
-    std::string_view base = name.substr(slash + 1);
-    // A name ending in a backslash has no base, and the candidates below would be the bare
-    // directories.
-    if (base.empty()) return std::nullopt;
-    for (const std::string& directory : directories_) {
-      std::string candidate = directory + std::string(base);
-      if (!platform::fileExists(candidate)) continue;
-      if (auto full = fullPathOf(candidate)) return full;
-    }
-  }
-  return std::nullopt;
+  // A name ending in a backslash has no base, and the candidates below would be bare directories.
+  if (slash != std::string_view::npos && slash + 1 == name.size()) return std::nullopt;
+  // Before the base name, which could hit a file of the same name from another folder of the moved
+  // tree. A name with a replacement of its own is left to locate.
+  if (findConv(name) == nullptr) {
+    if (auto full = findMoved(substitutions_, name)) return full;
+  }
+  if (slash == std::string_view::npos) return std::nullopt;
+  return findUnder(directories_, name.substr(slash + 1));
 }
 
 std::optional<std::string> Path::locateQuietly(std::string_view name) {
@@ -149,7 +226,8 @@
                                         std::optional<std::string_view> filterText,
                                         std::optional<std::string_view> defaultExtension) {
   // An existing file wins over a stored replacement, which is returned without checking that it
-  // still exists.
+  // still exists. A file found through a moved folder comes from search as well, so the interface
+  // never hears of its name.
   if (auto found = search(name)) return found;
   if (const std::string* replacement = findConv(name)) return *replacement;
 
@@ -210,7 +288,8 @@
   if (result != 1 || chosen.empty()) return std::nullopt;
 
   // For "C:\m\new.fsc" the list gains "C:\m\", so search also finds other missing files lying
-  // beside it.
+  // beside it. If the missing file was "D:\k\new.fsc", the stored pair also lets search look for
+  // "D:\k\sub\b.fsc" as "C:\m\sub\b.fsc".
   std::string full = platform::cutText(platform::fullPathName(chosen), platform::kMaxPath);
   setConv(name, full);
   append(full);
